The MMX pair kernel takes groups of four blocks, then finishes the rest of the row one block at a time. When two or three blocks are left, two of them take separate trips through the slowest path, each filling only half of its packed results. A row of two or three blocks never reaches the group step. Please let two leftover blocks be converted together, in both MMX entries. The Y, U and V samples must stay as they are today, and the kernel must still read exactly 6 bytes per block from each source row.

The driver loop in `pair` runs `group` while four blocks remain, then hands each remaining block to `single`. With `blocks` equal to 7, `group` covers blocks 0 to 3 and `single` is called for j = 4, 5 and 6. With `blocks` equal to 2, which is what a picture 4 pixels wide gives, the group loop does not run and both blocks go through `single`. That path brings in 6 bytes per row by a scalar copy, and one block supplies only half of what the packed chroma step can take.

The obvious idea of pushing the leftovers through the group code is wrong, because the two paths round luma differently. The contract for the kernel is that a group sums two separate floors, while the blocks after the groups take one floor of the whole sum. For a white pixel (255, 255, 255), the group form gives 451 + 58 = 509, so Y is 254. The other form gives floor(8356095 / 16384) = 510, so Y is 255. A two-block step therefore has to use `lanes<false>`, the form meant for blocks after the groups, or white would change from 255 to 254 in those columns.

The second constraint is the read range. Two blocks are 4 pixels, or 12 bytes, of each row, and the kernel promises not to read past the last pixel. An 8-byte load at byte 6 would be the natural way to fetch the second pair of pixels, but it would run to byte 13. Loading at byte 4 instead covers bytes 4 to 11, and `pairAtEnd` picks the pixels that start at bytes 2 and 5 of that load, which are bytes 6 and 9 of the row. Together with a load at byte 0, this reads the 12 bytes exactly, with no scalar copy.

Once the pixels are in registers, the rest follows what `group` does. `differences` already works on two blocks at a time, so one call yields both V and both U differences. Four luma samples per row fit in half a register, so one pack holds row 0 in its low half and row 1 in its high half, and `store4` writes each half. Chroma needs only 2 bytes per plane here. Writing 4 bytes with `store4` would spill past the U and V rows, so I want a small `store2` beside it.

In `pair`, at most three blocks are left after the groups, so a two-block step can run at most once, and after it at most one block remains. Plain `if` statements say that more clearly than loops. For 7 blocks the sequence becomes `group` at 0, `twoBlocks` at 4 and `single` at 6. For 6 blocks it is `group` then `twoBlocks`, and for 5 blocks it stays `group` then `single`. A count of 0 still does no conversion and reaches `_mm_empty`.

I considered going further and treating three leftover blocks as one step, but that needs 18 bytes per row and a third register of pixels, with a chroma store of 3 bytes. Two blocks plus an optional single covers the same counts with much less code. I also leave prefetching out of the new step, since it runs near the end of the row, where bytes further ahead are of little use to this call.

The public header describes the leftover blocks as going one at a time. That still holds for the results, because each block keeps the same luma form and the same chroma arithmetic, so callers see no difference in output. The comment at the top of this file does need to describe the two-block loads, and the one above `single` should say when that function now runs.

A test should compare both `primRgbToYuv420Pair_Mmx` and `primRgb24ToYuv420Pair_Mmx` with `primRgbToYuv420Pair_Model` for block counts from 0 to at least 11, so that each remainder occurs with and without groups before it. White pixels belong in the data because they separate the two luma forms. Source rows ending exactly at 6 x `blocks` bytes before an unreadable page would catch an overlong load, and guard bytes after the Y, U and V rows would catch a store that is too wide. I expect the gain to be largest for narrow pictures, but that has to be measured.

@@ -7,8 +7,10 @@
 // (r, g) word pair and one of b per lane; a block's two pixels share a register, so the block
 // sums are the rows' lane sums added across the register's two lanes (a multiply-add with ones
 // after packing to words). The chroma products take the high half of a signed 16-bit multiply,
-// the floor of the product over 2^16. A single block after the groups loads its 6 bytes per row
-// through a scalar copy, never past the last pixel. Each call leaves with emms.
+// the floor of the product over 2^16. Two blocks left after the groups go in one step, their 12
+// bytes per row from two 8-byte loads at bytes 0 and 4. A last single block loads its 6 bytes per
+// row through a scalar copy. Neither reads past the last pixel, and both use the luma form of the
+// blocks after the groups (one shift of the whole sum). Each call leaves with emms.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -87,6 +89,11 @@
 inline void store4(uint8_t* p, __m64 v) {
     const int32_t word = _mm_cvtsi64_si32(v);
     std::memcpy(p, &word, sizeof word);
+}
+
+inline void store2(uint8_t* p, __m64 v) {
+    const int32_t word = _mm_cvtsi64_si32(v);
+    std::memcpy(p, &word, 2);
 }
 
 // Y bytes of the lanes of a and b (four pixels).
@@ -119,7 +126,31 @@
     store4(u, chroma(_mm_packs_pi32(du01, du23), kUScale));
 }
 
-// One block after the groups: two pixels of each row.
+// The four pixels of two blocks after the groups, two a register; the second load ends with the
+// last pixel's last byte.
+inline void twoBlockLanes(const uint8_t* p, Lanes out[2]) {
+    out[0] = lanes<false>(pairAtStart(load8(p)));
+    out[1] = lanes<false>(pairAtEnd(load8(p + 4)));
+}
+
+// Two blocks after the groups: four pixels of each row.
+void twoBlocks(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
+               uint8_t* v) {
+    Lanes a[2], b[2];
+    twoBlockLanes(s0, a);
+    twoBlockLanes(s1, b);
+    // Row 0's samples in the low half, row 1's in the high half.
+    const __m64 luma = _mm_packs_pu16(lumaWords(a[0], a[1]), lumaWords(b[0], b[1]));
+    store4(y0, luma);
+    store4(y1, _mm_srli_si64(luma, 32));
+    const __m64 zero = _mm_setzero_si64();
+    __m64 dv, du;
+    differences(a[0], b[0], a[1], b[1], &dv, &du);
+    store2(v, chroma(_mm_packs_pi32(dv, zero), kVScale));
+    store2(u, chroma(_mm_packs_pi32(du, zero), kUScale));
+}
+
+// The last block of an odd count: two pixels of each row.
 void single(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
             uint8_t* v) {
     long long bytes0 = 0, bytes1 = 0;
@@ -145,7 +176,12 @@
     for (; j + 4 <= blocks; j += 4) {
         group(s0 + 6 * j, s1 + 6 * j, y0 + 2 * j, y1 + 2 * j, u + j, v + j);
     }
-    for (; j < blocks; ++j) {
+    // At most three blocks are left: two together, then one.
+    if (j + 2 <= blocks) {
+        twoBlocks(s0 + 6 * j, s1 + 6 * j, y0 + 2 * j, y1 + 2 * j, u + j, v + j);
+        j += 2;
+    }
+    if (j < blocks) {
         single(s0 + 6 * j, s1 + 6 * j, y0 + 2 * j, y1 + 2 * j, u + j, v + j);
     }
     _mm_empty();
